The PNG tests for large pictures and block boundaries each work out the expected number of filtered bytes on their own, and each is right only for some pixel formats. The large-picture test counts a gray picture at 2 bits per pixel, and the block-boundary test counts a palette picture at a whole byte per pixel. A correct encoder would therefore fail either test on such a picture. Both tests should expect the right size for these formats, and should cover a large gray picture and four-colour palette pictures around one block.

Both PNG tests need to know how many filtered bytes a picture produces, because InflatesToExactly takes that number and the block checks are built on it. They derive it in two unrelated ways, and the two ways disagree about what a pixel costs. The mistake is in the tests' own arithmetic, so it would show up as a failure blamed on the encoder.

In LargePictureTest, bitsPerRow is 24 bits per pixel for Rgb, 32 for Argb and 2 for whatever remains. PixelFormat has four values, so the remainder covers both Indexed and Gray. Two bits is right for the four-colour palette picture in the table, but a gray picture is stored at one byte per pixel, as the Gray cases of BlockEdgeTest already assume. The last branch of the conditional is therefore wrong for Gray. The table does not expose this, because none of its synthetic pictures is gray.

BlockEdgeTest has the opposite problem. It takes RowBytes(bitmap) plus one filter byte as the stride, and RowBytes counts one byte per pixel for Indexed, because that is how the Bitmap holds its pixels in memory. The PNG encoder packs the indexes of a small palette, so the in-memory row is longer than the stored one. That test can only take Gray, Rgb or Argb pictures, and the packed rows have no coverage at the block boundary.

Numbers make this concrete. A gray picture of 1800 by 1300 stores 1800 bytes and a filter byte in each row, which is 1801 * 1300 = 2,341,300 bytes. The present formula gives 3600 bits, so 450 bytes plus one, and 451 * 1300 = 586,300. That fails the ASSERT_GT against two blocks before the stream is even inflated. A four-colour picture 61 pixels wide and 61681 high needs 122 bits per row, so 16 bytes plus the filter byte, and 17 * 61681 = 1,048,577, one byte over a block. The present stride of 62 gives 3,824,222 instead.

I could patch each place separately, with an 8-bit branch for Gray in one and a special case for Indexed in the other. That would leave two formulas for one fact, and this is how they came to differ. I prefer a single helper, PngFilteredBytes, that takes the bitmap and is used by both tests. It rounds each row up to whole bytes, adds the filter byte and multiplies by the height. For the formats that are not Indexed it uses BytesPerPixel from pixel_buffer.h, so the sample counts are not repeated here.

For Indexed, the depth should come from the palette and not from a constant. PNG allows index depths of 1, 2, 4 and 8 bits, so I start at 1 and double until the depth can number every palette entry. Four entries give 2 bits, and the 3000 by 3000 picture keeps its 751 * 3000 = 2,253,000 bytes. A Bitmap holds at most 256 palette entries, so the loop ends at 8 at the latest. The encoder probably chooses its depth by the same rule for other palette sizes, but that still has to be checked when such a picture is introduced, because the pictures here have four colours.

A corrected formula that no case exercises could go wrong again unnoticed, so the pictures that break the present arithmetic should join the tables. For the large pictures that is the 1800 by 1300 gray one. Its 2,341,300 bytes are above the 2,097,152 bytes of two blocks, so the existing size assertion holds. The same table feeds the TIFF test, which gains a gray picture as well. TIFF keeps the pixel format and a gray picture is opaque, so comparing libtiff's RGBA reading with ToRgba is sound there.

At the block boundary I want palette pictures one byte short of a block, exactly at it and one byte over. I choose widths that leave the last byte of a row partly filled, because that is where the rounding matters. Widths of 93, 121 and 61 pixels take 186, 242 and 122 bits, so 24, 31 and 16 bytes. With heights of 41943, 32768 and 61681 the totals are 1,048,575, 1,048,576 and 1,048,577. The heights stay below the limit of 65535 for a side.

The existing expectations carry over to these cases unchanged. A picture of one block is compressed as one plain stream, so the first two must match one of the two strategies that IsOnePlainStream tries, and the third must match neither. The comparison across lent cores and the libpng reading apply to them as well, which also checks that the partly filled bytes unpack to the right pixels.

The totals for the cases already in the tables do not move. Rgb and Argb still count 24 and 32 bits, and the Gray and Rgb edge cases still get their width in bytes plus one. No assertion is loosened. The comment above the edge cases speaks of the last two cases, which stops being true once the palette cases follow them, so it has to be reworded and should explain the packed widths.

@@ -85,6 +85,26 @@
   return alone;
 }
 
+// Bits one pixel takes in a PNG file's rows. Samples take 8 bits each; palette indexes are packed
+// at the smallest depth PNG allows (1, 2, 4 or 8 bits) that can number every palette entry.
+std::size_t PngBitsPerPixel(const Bitmap& bitmap) {
+  if (bitmap.format != PixelFormat::Indexed) {
+    return std::size_t{8} * rt::picture::BytesPerPixel(bitmap.format);
+  }
+  std::size_t bits = 1;
+  while ((std::size_t{1} << bits) < bitmap.palette.size()) {
+    bits *= 2;
+  }
+  return bits;
+}
+
+// Bytes of the picture's filtered PNG rows: each row rounds up to whole bytes and gains one filter
+// byte. This is not RowBytes, which counts a whole byte for each palette index.
+std::size_t PngFilteredBytes(const Bitmap& bitmap) {
+  const std::size_t bitsPerRow = std::size_t{bitmap.width} * PngBitsPerPixel(bitmap);
+  return ((bitsPerRow + 7) / 8 + 1) * bitmap.height;
+}
+
 // True when `data` is one plain zlib stream of `filtered`, with either strategy the encoder
 // chooses between.
 bool IsOnePlainStream(const Bytes& data, const Bytes& filtered) {
@@ -109,6 +129,7 @@
     {"Photograph", Photograph},
     {"SyntheticRgb", [] { return Synthetic(1200, 1000, PixelFormat::Rgb); }},
     {"SyntheticArgb", [] { return Synthetic(900, 700, PixelFormat::Argb); }},
+    {"SyntheticGray", [] { return Synthetic(1800, 1300, PixelFormat::Gray); }},
     {"SyntheticPackedPalette", [] { return Synthetic(3000, 3000, PixelFormat::Indexed); }},
 };
 
@@ -119,16 +140,9 @@
   ASSERT_GT(bitmap.width, 0u);
   const Bytes alone = SameWithAnyLentCores(bitmap, Encoder::Png);
   EXPECT_EQ(ReadWithLibpng(alone), ToRgba(bitmap));
-  // Bits per row: 24 for Rgb, 32 for Argb, and 2 otherwise, which fits this table's four-colour
-  // Indexed picture.
-  const std::size_t bitsPerRow =
-      std::size_t{bitmap.width} * (bitmap.format == PixelFormat::Rgb    ? 24
-                                   : bitmap.format == PixelFormat::Argb ? 32
-                                                                        : 2);
-  // Each row rounds up to whole bytes and gains one filter byte. The 3000x3000 indexed picture
-  // gives (6000/8 + 1) * 3000 = 2,253,000 bytes, and the assert below demands more than two
-  // blocks' worth.
-  const std::size_t filteredBytes = ((bitsPerRow + 7) / 8 + 1) * bitmap.height;
+  // The 3000x3000 indexed picture gives (6000/8 + 1) * 3000 = 2,253,000 bytes and the 1800x1300
+  // gray one 1801 * 1300 = 2,341,300; the assert below demands more than two blocks' worth.
+  const std::size_t filteredBytes = PngFilteredBytes(bitmap);
   ASSERT_GT(filteredBytes, 2 * rt::picture::kPngBlockBytes);
   Bytes filtered;
   EXPECT_TRUE(InflatesToExactly(PngPictureData(alone), filteredBytes, filtered));
@@ -167,9 +181,7 @@
 TEST_P(BlockEdgeTest, StreamIsWholeAndOneBlockIsOnePlainStream) {
   const BlockEdge& edge = GetParam();
   const Bitmap bitmap = Synthetic(edge.width, edge.height, edge.format);
-  // RowBytes plus one filter byte per row.
-  const std::size_t stride = rt::picture::RowBytes(bitmap) + 1;
-  const std::size_t filteredBytes = stride * bitmap.height;
+  const std::size_t filteredBytes = PngFilteredBytes(bitmap);
   ASSERT_EQ(static_cast<std::int64_t>(filteredBytes),
             static_cast<std::int64_t>(rt::picture::kPngBlockBytes) + edge.pastBlock);
 
@@ -185,8 +197,10 @@
 
 // At one byte per gray sample and three per RGB sample, plus a filter byte per row, the first four
 // cases multiply out to 1,048,575, 1,048,576 and twice 1,048,577 (ByteOverInsideARow is 61681 *
-// 17, so its extra byte falls inside the last row). The last two cases give 2,097,151 and
-// 2,097,153.
+// 17, so its extra byte falls inside the last row). The next two cases give 2,097,151 and
+// 2,097,153. The palette cases pack four pixels into a byte, and their widths leave the last byte
+// of each row partly filled: 93, 121 and 61 pixels take 24, 31 and 16 bytes, which gives
+// 1,048,575, 1,048,576 and 1,048,577.
 INSTANTIATE_TEST_SUITE_P(
     Png, BlockEdgeTest,
     testing::Values(BlockEdge{"ByteShort", 24, 41943, PixelFormat::Gray, -1},
@@ -194,7 +208,10 @@
                     BlockEdge{"ByteOver", 16, 61681, PixelFormat::Gray, 1},
                     BlockEdge{"ByteOverInsideARow", 20560, 17, PixelFormat::Rgb, 1},
                     BlockEdge{"ByteShortOfTwo", 48, 42799, PixelFormat::Gray, 1048575},
-                    BlockEdge{"ByteOverTwo", 42, 48771, PixelFormat::Gray, 1048577}),
+                    BlockEdge{"ByteOverTwo", 42, 48771, PixelFormat::Gray, 1048577},
+                    BlockEdge{"PackedPaletteByteShort", 93, 41943, PixelFormat::Indexed, -1},
+                    BlockEdge{"PackedPaletteExactly", 121, 32768, PixelFormat::Indexed, 0},
+                    BlockEdge{"PackedPaletteByteOver", 61, 61681, PixelFormat::Indexed, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Several conversions at once ------------------------------------------------------------
